The code that derives coarser grid levels from finer ones works out the position of a square's four children separately in `updateGrid`, `updateGridMaterials` and `rebuildEmptyFlags`, and each spells the index arithmetic differently. `rebuildEmptyFlags` also writes out the same set-or-clear of the `Empty` flag twice. A reader has to prove that the three versions agree, and a change to the grid layout would have to be repeated in each. Please state the parent-to-child rule and the flag update once each. Height bounds, material flags and empty flags must come out exactly as they do today.

Three methods build a grid level from the level below it, and each finds the four children of a square by hand. The rule is the same in all of them: the child's column is twice the parent's plus bit 0 of `c`, and its row is twice the parent's plus `c >> 1`. What differs is how the row becomes an offset. `updateGrid` multiplies by a local `childSide`, `updateGridMaterials` shifts by `BlockShift` because its children are always on level 0, and `rebuildEmptyFlags` multiplies by `side * 2`. Nothing is computed wrongly, but the agreement has to be checked by reading all three.

I want one function that takes the level table, the parent's level, its coordinates and the child number, and returns the child square. The row stride of level `L - 1` as a shift is `BlockShift - (L - 1)`, which I write as `BlockShift + 1 - L`. This matches the form `updateGrid` already uses for the parent, where the row is shifted by `BlockShift - L`. For `L` equal to 1 the shift is `BlockShift` itself, which is exactly the constant in `updateGridMaterials`.

Two inputs show the equivalence. For level 3, square (5, 2) and `c` = 2, the child is at column 10 and row 5. Level 3 has 32 squares a side, so `childSide` is 64 and the present index is 10 + 5 * 64 = 330. The shift form gives 8 + 1 - 3 = 6, and 10 + (5 << 6) is 330 as well. At the top, level 8, square (0, 0) with `c` = 3 has its child at (1, 1). `childSide` is 2 there, so the present index is 3, and the shift of 1 also gives 1 + (1 << 1) = 3.

The second repetition is in `rebuildEmptyFlags`. Level 0 sets or clears `GridSquare::Empty` from the material flag, and the coarser levels do the same from `all`, with the same four-line `if` and `else`. A small function that takes the square and a `bool` covers both. It has to touch just the `Empty` bit, because the same `flags` field also carries the material bits that `updateGridMaterials` masks with `MaterialMask`. A square with `Empty` and a material bit set that is no longer all holes must lose the first and keep the second, and the `|=` and `&=` forms do that before and after.

I considered going further and writing one generic walk over the levels that takes a merge operation. The three loops do not fit it well. `updateGrid` visits a wrapped range on each level, `updateGridMaterials` fills level 1 alone, and `rebuildEmptyFlags` visits whole levels and stops at the first child that is not empty. A shared walk would need parameters for all of that and would be harder to read than the loops. Sharing the child lookup removes the risky arithmetic and leaves each loop's range and stopping rule in place.

Both functions can be file-local. As a member, the lookup would need a declaration in the class, and nothing outside this code needs it. The level table is therefore passed in as an argument. The lookup takes unsigned coordinates, while `updateGrid` and `updateGridMaterials` hold signed ones, so I convert them at the call. That is safe because `wx` and `wy` are masked to the level's side, and `px` and `py` already index level 1 directly. The lookup has no meaning for level 0, which has no children, so its comment should say that `L` starts at 1.

The order of work must not move. The material flags of a parent are still the union of its children's finished level 0 flags, and the `&& all` condition still ends the loop early. The starting values of `lo` and `hi` also stay, so the first child still replaces both.

A test should pin the results and not the helpers. It could change one height and compare the bounds on the coarser levels with a full rebuild through `buildGridMap`, and mark a 2 x 2 group of holes aligned to a level 1 square to see that square become empty. Filling one of the four must then clear it again. The header notes that nothing in the system calls the grid maintenance methods, so a slip in `updateGrid` would probably go unnoticed without such a check.

@@ -53,6 +53,21 @@
     dSprintf(out, size, "%s", name);
   else
     dSprintf(out, size, "%s.ter", name);
+}
+
+// Child c (0 to 3) of square (x, y) on grid level L, which must be at least 1. Bit 0 of c steps in
+// x, bit 1 in y, and a row of level L - 1 is 1 << (BlockShift + 1 - L) squares long.
+GridSquare& childSquare(GridSquare* const* gridMap, U32 L, U32 x, U32 y, U32 c) {
+  const U32 cx = 2 * x + (c & 1), cy = 2 * y + (c >> 1);
+  return gridMap[L - 1][cx + (cy << (BlockShift + 1 - L))];
+}
+
+// Sets or clears the Empty flag and leaves the square's other flags as they are.
+void setEmptyFlag(GridSquare& sq, bool empty) {
+  if (empty)
+    sq.flags |= GridSquare::Empty;
+  else
+    sq.flags &= U16(~GridSquare::Empty);
 }
 
 // Material-bitmap seams: per mip level i while i + 4 < the level count, the column pairs
@@ -682,12 +697,10 @@
       for (S32 x = (min.x - 1) >> L; x <= (max.x >> L); x++) {
         const S32 wx = x & mask, wy = y & mask;
         GridSquare& sq = mGridMap[L][wx + (wy << (BlockShift - L))];
-        const S32 childSide = side * 2;
         // These extremes make the first child replace both values.
         U16 lo = 0xFFFF, hi = 0;
         for (U32 c = 0; c < 4; c++) {
-          const S32 cx = 2 * wx + S32(c & 1), cy = 2 * wy + S32(c >> 1);
-          const GridSquare& child = mGridMap[L - 1][cx + cy * childSide];
+          const GridSquare& child = childSquare(mGridMap, L, U32(wx), U32(wy), c);
           lo = getMin(lo, child.minHeight);
           hi = getMax(hi, child.maxHeight);
         }
@@ -747,10 +760,10 @@
       GridSquare& parent = mGridMap[1][px + (py << (BlockShift - 1))];
       parent.flags &= U16(~GridSquare::MaterialMask);
       for (U32 c = 0; c < 4; c++) {
-        const S32 cx = 2 * px + S32(c & 1), cy = 2 * py + S32(c >> 1);
         // The level 0 flags must be finished by now, as the parent's are the union of its four
         // children's.
-        parent.flags |= mGridMap[0][U32(cx) + (U32(cy) << BlockShift)].flags & GridSquare::MaterialMask;
+        parent.flags |=
+            childSquare(mGridMap, 1, U32(px), U32(py), c).flags & GridSquare::MaterialMask;
       }
     }
   flushCache();
@@ -802,28 +815,17 @@
       mChunkMap[cx + cy * ChunkDown].emptyFlags = flags;
     }
   // A square is all holes when its four children are (level 0: its own material flag).
-  for (U32 i = 0; i < BlockSquares; i++) {
-    GridSquare& sq = mGridMap[0][i];
-    if (mMaterialMap[i].flags & SquareMaterial::Empty)
-      sq.flags |= GridSquare::Empty;
-    else
-      sq.flags &= U16(~GridSquare::Empty);
-  }
+  for (U32 i = 0; i < BlockSquares; i++)
+    setEmptyFlag(mGridMap[0][i], (mMaterialMap[i].flags & SquareMaterial::Empty) != 0);
   // Children first again: a level 2 square is right only when level 1 has been done.
   for (U32 L = 1; L < GridLevels; L++) {
     const U32 side = BlockSize >> L;
     for (U32 y = 0; y < side; y++)
       for (U32 x = 0; x < side; x++) {
         bool all = true;
-        for (U32 c = 0; c < 4 && all; c++) {
-          const U32 cx = 2 * x + (c & 1), cy = 2 * y + (c >> 1);
-          all = (mGridMap[L - 1][cx + cy * side * 2].flags & GridSquare::Empty) != 0;
-        }
-        GridSquare& sq = mGridMap[L][x + y * side];
-        if (all)
-          sq.flags |= GridSquare::Empty;
-        else
-          sq.flags &= U16(~GridSquare::Empty);
+        for (U32 c = 0; c < 4 && all; c++)
+          all = (childSquare(mGridMap, L, x, y, c).flags & GridSquare::Empty) != 0;
+        setEmptyFlag(mGridMap[L][x + y * side], all);
       }
   }
 }
